A download run can lose a cancel. If the user cancels, or changes the game folder, just after the run has begun but before its first transfer, the run still resets the shared state and carries on. A run that was cancelled can also misjudge how it ended once the shared cancel flag has been cleared, and its late end can cancel a newer run.

A cancel given after a run has taken the in-progress guard should end that run as cancelled and leave newer runs alone. With files to fetch, the byte counter and flags may now be set before the settings are read.

The run starts in several separate steps. It takes the guard with `try_acquire()`, raises `DOWNLOAD_GENERATION` itself, and only later stores `DOWNLOADED_BYTES`, clears `DOWNLOAD_CANCELLED` and `DOWNLOAD_FINISHED`, and asks `begin_download_stop_signal` for a token. Settings loading and path resolution probably sit in between, and both touch the disk, so the window is not purely theoretical. A cancel that lands in that window is wiped by `DOWNLOAD_CANCELLED.store(false)`, and the token obtained afterwards probably knows nothing of it.

Suppose three files are requested with `resume_downloaded` at 500, and the user cancels while the paths are being resolved. Under the present lines the flag goes to true, then back to false, and `take_next` hands out the first file as if nothing had happened. If a folder change zeroes the counter in the same window, the later store puts 500 back. With the new lines, the counter and flags are set in the same step that takes the guard. The cancel raises the run's own stop signal, the first `take_next` sees it, emits `download_cancelled` and starts nothing. The counter stays at 0 after the folder change, because nothing here stores the base again.

The second cause is that `DOWNLOAD_CANCELLED` belongs to the whole process, not to one run. `reset_download_state` clears it, and so does the start of a newer run. An older run that was cancelled and is still winding down then reads false in `take_next`, before reporting failures and around `verify_downloads`. If the flag is cleared during verification, for example, the old run passes the check that follows and may report files as "could not be verified", although it was simply cancelled. The guard's `cancelled()` answers for this run alone, and its signal is never lowered, so I use it for the decisions in the run and the matching token in the workers.

The third effect runs the other way. When a file ends with "cancelled", the run calls `request_download_cancel()` unconditionally. That function raises the stop signal of every run that has not ended, so an old run finishing after a folder change can stop a newer run the user has just started. I make the call only when this run's own signal is not raised yet. I do not drop it altogether: should a file ever answer "cancelled" without the signal being up, the remaining workers still have to stop, and leaving the loop does not stop them.

`InProgressGuard` in `download_state.h` already provides what is needed. `try_acquire` accepts a counter base and does the stores as one step with respect to cancels and resets, it raises the generation, and it exposes `generation()`, `stop_token()` and `cancelled()`. The same header declares no `begin_download_stop_signal`, so the guard is clearly where the signal is meant to live. Moving the stores closer to the guard, or checking the flag once more before clearing it, would narrow the window without closing it, and would not help with the flag being shared between runs.

Taking the generation from the guard matters too. A reset raises the generation so that a running monitor stops. If the reset falls between taking the guard and the separate `fetch_add`, the run ends up with a number newer than the reset, and its monitor has no reason to stop. The value from `generation()` is older than the reset, as it should be.

An empty list needs care. That run ends at once without touching the counter or the flags, so I pass no counter base in that case and the guard leaves them alone. With files present, the base is now stored before the settings are read. If reading them fails, the counter already holds the base and the two flags are already cleared. I accept that, because it is the price of making the start one step.

Tests should pin down that a cancel arriving after the guard is taken but before the first transfer yields `download_cancelled` and no transfers, and that a counter zeroed in that window is not set back to the base. A third case should cancel a run, reset the state, start a second run, and check that the first ends as cancelled while the second is not stopped. An empty list should still leave the counter as it was.

@@ -77,7 +77,8 @@
   std::lock_guard lock(run.board.mutex);
   Board& board = run.board;
   if (board.next >= board.order.size()) return std::nullopt;
-  if (state::DOWNLOAD_CANCELLED.load()) {
+  // The run's own signal, not the shared flag: a reset or a newer run clears that one.
+  if (run.stop.stop_requested()) {
     board.next = board.order.size();
     board.cancel_emitted = true;
     run.window.emit("download_cancelled", nullptr);
@@ -166,9 +167,14 @@
 Result<std::vector<uint64_t>> download_all_files(commands::EventSink& window,
                                                  const std::vector<FileInfo>& files,
                                                  std::optional<uint64_t> resume_downloaded) {
-  std::optional<state::InProgressGuard> guard = state::InProgressGuard::try_acquire();
+  // The counter and the flags are set in the one step that takes the guard, so a cancel or a
+  // folder change that comes later is never overwritten. A run without files leaves them alone.
+  const uint64_t base = resume_downloaded.value_or(0);
+  std::optional<uint64_t> counter_base;
+  if (!files.empty()) counter_base = base;
+  std::optional<state::InProgressGuard> guard = state::InProgressGuard::try_acquire(counter_base);
   if (!guard) return fail(std::string(state::kDownloadAlreadyInProgress));
-  const uint64_t generation = state::DOWNLOAD_GENERATION.fetch_add(1) + 1;
+  const uint64_t generation = guard->generation();
 
   if (files.empty()) {
     log::info(kTarget, "No files to download");
@@ -189,16 +195,13 @@
   // plus the bytes of these files.
   uint64_t total = 0;
   for (size_t index : board.order) total = saturating_add(total, files[index].size);
-  const uint64_t base = resume_downloaded.value_or(0);
   const uint64_t run_total = saturating_add(base, total);
 
   std::vector<std::optional<uint64_t>> results(n);
   std::vector<std::optional<FileInfo>> copies(n);
   std::vector<std::optional<std::string>> early_hashes(n);
-  state::DOWNLOADED_BYTES.store(base);
-  state::DOWNLOAD_CANCELLED.store(false);
-  state::DOWNLOAD_FINISHED.store(false);
-  std::stop_token stop = state::begin_download_stop_signal();
+  // Raised by any cancel since the guard was taken, also one that came during the steps above.
+  std::stop_token stop = guard->stop_token();
   const auto start = std::chrono::steady_clock::now();
 
   auto client = build_download_client();
@@ -226,7 +229,9 @@
         window.emit("download_cancelled", nullptr);
         std::lock_guard lock(board.mutex);
         board.cancel_emitted = true;
-        state::request_download_cancel();
+        // The request reaches every run that has not ended, so it is made only when this run is
+        // not stopped yet: a newer run must not end with this one.
+        if (!guard->cancelled()) state::request_download_cancel();
         break;
       } else {
         const std::string& path = copies[outcome.index]->path;
@@ -251,7 +256,7 @@
     guard->release();
     return fail(std::move(report));
   };
-  if (!failed.empty() && !state::DOWNLOAD_CANCELLED.load())
+  if (!failed.empty() && !guard->cancelled())
     return report_failure("failed to download", failed);
 
   std::vector<uint64_t> answer;
@@ -267,11 +272,11 @@
     guard->release();
     return answer;
   };
-  if (state::DOWNLOAD_CANCELLED.load()) return end_cancelled();
+  if (guard->cancelled()) return end_cancelled();
 
   std::vector<FailedDownload> unconfirmed =
       verify_downloads(VerifyInput{window, copies, *client, game_folder, stop, early_hashes});
-  if (state::DOWNLOAD_CANCELLED.load()) return end_cancelled();
+  if (guard->cancelled()) return end_cancelled();
   if (!unconfirmed.empty()) return report_failure("could not be verified", unconfirmed);
 
   monitor.finish();
